A game that has ended does not stay ended. After the last cell is filled, another click on the board still beeps, adds a mistake and announces the completion again. After the tenth mistake, a click brings back the time text that had just been blanked. A tick that arrives once the clock has stopped still advances it. A finished game that is restored and then resumed gets a running clock. Once a game is over, its mistakes, time and message should stay as they were, and resuming a restored finished game should show its ending instead of restarting the clock.

The rules already know when a game ends. `finishIfComplete()` sends the Solved message, calls `stopClock()`, blanks the time text and beeps. The tenth mistake does the same with the Limit message, without that last beep. What is missing is anything that respects the ending afterwards: `cellClicked()`, `tick()` and `resume()` all carry on as if the game were still live.

The click is the most visible case. Once its early returns are past, `cellClicked()` writes the mistakes text and the time text, and then judges the click whenever `m_mistakeCount` is below `MISTAKE_LIMIT`. A full board has no cell equal to `EMPTY_CELL_COLOR`, so every click on it falls into the wrong-move branch. `finishIfComplete()` then finds no empty cell and announces the completion a second time.

Take a game solved at 75 seconds with 2 mistakes, where the player double-clicks the last cell. The first click fills it, and the Solved message carries " 0: 1: 15". Under the present lines the second click beeps, raises `m_mistakeCount` to 3, shows "3", sends the Solved message again and beeps once more. Seven further clicks bring the count to 10, so a Limit message is sent for a solved game, immediately followed by another Solved one. With the new lines the second click leaves the count at 2 and sends no message, text or beep of its own.

The other ending has a smaller flaw. At the tenth mistake the time text is set to an empty string, but the next click passes through `setTimeText(m_clock.text())` before the limit is checked. The time therefore reappears although the game is over, and this time no later line blanks it. The limit check protects the count, but it comes too late to protect the texts.

For the guard I need a test that means "this game has ended" at that point in `cellClicked()`. A paused game and a board without a problem have already returned there, so a stopped clock can only mean an ending. The header describes `m_clockRunning` as telling whether a game is under way whose time still counts, which is exactly the question. Checking `!m_clockRunning` covers both endings with one condition.

I considered `underWay()` for the click instead, and it is slightly wrong there. A board could be full while its clock runs, for instance if a book supplied a problem whose givens are already complete. Today a click on such a board reaches `finishIfComplete()` and stops the clock. Returning on `!underWay()` would leave that clock running with no click able to stop it, whereas the check on `m_clockRunning` still lets that click through to the end.

The guard belongs after `endHint()`, not before it. The header says that a hint goes away on a judged move, and a hint can make the move that fills the last cell, so its marks may still be on the board when the game ends. If the click returned before `endHint()`, clicking would no longer dismiss them. Placed after it, a click on an ended game still clears a leftover hint and does nothing else.

With that guard in place, the test `m_mistakeCount < MISTAKE_LIMIT` around the judging no longer decides anything. The clock stops at the tenth mistake, and it must not start again for a game at the limit, which the change to `resume()` ensures. Setting a new problem starts again from zero mistakes. I would therefore drop the outer condition and let the judging stand one level shallower, since a check that can never fail only misleads the next reader. The order of calls to the view for a live move stays exactly as it is.

`tick()` has the same gap on the timer's side. It advances the clock and writes the time text without asking whether the clock is running. `stopClock()` asks the view to stop its timer, but a timer event already waiting in a message queue can still be delivered on some toolkits. After an ending, that tick would put a time back into a text that has just been blanked. After a pause it would add a second to a stopped clock. Ignoring a tick while `m_clockRunning` is false handles both, and a running clock counts as before.

The last case is restoring. `restore()` accepts any state that `state()` gave, and nothing in its contract excludes a finished game. It always ends by setting `m_paused` and covering the board, and `resume()` then calls `startClock()` unconditionally. A solved game brought back at 75 seconds would start counting 76, 77 and so on as soon as the player uncovers it. The program probably keeps only games that are under way, but the rules class should not depend on that.

I would leave what `restore()` tells the view alone. Its documented contract is that the game comes back paused, with the clock stopped at the saved seconds until the player resumes, and that the view hears the changes in a fixed order. Showing the ending from `resume()` keeps that promise, and the player learns how the game ended at the moment the board is uncovered. A sentence in the comment at the end of `restore()` should say so, because that is where a reader will wonder about finished games.

In `resume()`, `underWay()` is the right test, because there the clock is stopped for every paused game and says nothing about an ending. If the game is under way, the clock starts as today. Otherwise `resume()` sends the matching message and blanks the time text. For the solved game at 75 seconds with 2 hints, that is a Solved message with " 0: 1: 15" and 2. `solved()` is asked first, so a full board that also carries ten mistakes reads as solved, as it does today when the completion message comes last. I leave out the beep, since nothing has just been completed.

Both ending messages are now built in two places each, so I would give them small functions in an unnamed namespace. That keeps the wording data of the live ending and of the restored one identical, and it needs no change to the class declaration. Calling `finishIfComplete()` from `resume()` would be shorter, but it would beep and would not cover the game lost at ten mistakes.

Tests should pin down each ending with a recording view. After completion, a further click must leave the mistake count unchanged and make no beep and no new message. After the tenth mistake, a further click must leave the time text empty. A tick after an ending or during a pause must leave `clock().seconds()` alone. Restoring a solved state and a ten-mistake state and then calling `togglePause()` must uncover the board, show the right message and leave `clockRunning()` false, while a state that is under way must still resume with its clock running.

@@ -7,6 +7,19 @@
 #include "game/problem_number.h"
 
 namespace irodorin {
+
+namespace {
+
+// The two messages that end a game. Each is told when the game ends, and again when a game
+// restored after its end is uncovered, so both tellings are made here.
+GameMessage limitMessage() { return {GameMessage::Kind::Limit, {}, 0}; }
+
+// `clock` stands where the game ended; `hints` are those asked for the problem.
+GameMessage solvedMessage(const GameClock& clock, int hints) {
+    return {GameMessage::Kind::Solved, clock.text(), hints};
+}
+
+}  // namespace
 
 std::string designText(const GameMessage& message) {
     switch (message.kind) {
@@ -139,25 +152,28 @@
         return;
     }
     endHint();
+    // The clock stops for a pause, ruled out above, or because the game has ended: by the last
+    // mistake or by completion. An ended game is judged no more, and its mistakes, time and
+    // message stay as the ending left them.
+    if (!m_clockRunning) return;
 
     m_view.setMistakesText(plainText(m_mistakeCount));
     m_view.setTimeText(m_clock.text());
 
-    if (m_mistakeCount < MISTAKE_LIMIT) {
-        if (m_answerColor[cell.value] == m_selectedColor &&
-            m_cellColor[cell.value] == EMPTY_CELL_COLOR) {
-            // The colour judged right is the one painted. It differs from the last pressed
-            // swatch's only after a press released outside that swatch.
-            fillRight(cell, m_selectedColor);
-        } else {
-            m_view.beep();
-            ++m_mistakeCount;
-            m_view.setMistakesText(plainText(m_mistakeCount));
-            if (m_mistakeCount >= MISTAKE_LIMIT) {
-                m_view.setGameMessage({GameMessage::Kind::Limit, {}, 0});
-                stopClock();
-                m_view.setTimeText("");
-            }
+    // While the clock runs, the mistakes are below the limit.
+    if (m_answerColor[cell.value] == m_selectedColor &&
+        m_cellColor[cell.value] == EMPTY_CELL_COLOR) {
+        // The colour judged right is the one painted. It differs from the last pressed
+        // swatch's only after a press released outside that swatch.
+        fillRight(cell, m_selectedColor);
+    } else {
+        m_view.beep();
+        ++m_mistakeCount;
+        m_view.setMistakesText(plainText(m_mistakeCount));
+        if (m_mistakeCount >= MISTAKE_LIMIT) {
+            m_view.setGameMessage(limitMessage());
+            stopClock();
+            m_view.setTimeText("");
         }
     }
 
@@ -173,7 +189,7 @@
 void PuzzleGame::finishIfComplete() {
     m_emptyCount = static_cast<std::int16_t>(greyCount());
     if (m_emptyCount == 0) {
-        m_view.setGameMessage({GameMessage::Kind::Solved, m_clock.text(), m_hintCount});
+        m_view.setGameMessage(solvedMessage(m_clock, m_hintCount));
         stopClock();
         m_view.setTimeText("");
         m_view.beep();
@@ -181,6 +197,9 @@
 }
 
 void PuzzleGame::tick() {
+    // A tick already on its way when the timer stopped counts for nothing: it must neither add
+    // a second to a paused game nor write a time over the blank an ending leaves.
+    if (!m_clockRunning) return;
     m_clock.advance();
     m_view.setTimeText(m_clock.text());
 }
@@ -261,7 +280,8 @@
     m_selectedColor = state.selectedColor;
     m_view.setSelectedColor(m_selectedColor);
     // Whatever it was when it was kept: a game that comes back unseen must not cost the player
-    // time before they look at it.
+    // time before they look at it. A game that had ended is covered too; resume() then tells its
+    // ending and leaves the clock stopped.
     m_paused = true;
     m_view.setPaused(true);
 }
@@ -269,7 +289,14 @@
 void PuzzleGame::resume() {
     m_paused = false;
     m_view.setPaused(false);
-    startClock();
+    if (underWay()) {
+        startClock();
+        return;
+    }
+    // The game under the cover is over, as one restored after its end is: no time is left to
+    // count, so the player sees how it ended. No bell, since nothing was completed just now.
+    m_view.setGameMessage(solved() ? solvedMessage(m_clock, m_hintCount) : limitMessage());
+    m_view.setTimeText("");
 }
 
 }  // namespace irodorin
